The IPS tests leave gaps that could hide a real fault. The check that no record starts at the offset spelling "EOF" can never fail, because the test's own reader stops at such a record as if the patch had ended. The round trips judge `MakeIps` only through `ApplyIps`, so a misreading that both share would pass, and the applier meets few patches of foreign shape. Patches that the tests have `MakeIps` write should also be judged by the format itself, and `ApplyIps` should face many varied patches that `MakeIps` did not write.

The weakest point is the section about the offset that reads as "EOF". `Records` walks the bytes after the header and breaks as soon as it meets 'E', 'O', 'F', and its own comment admits that a record at `kEofOffset` would also end the walk. `NoRecordStartsThere` then loops over what `Records` returns and expects each offset to differ from `kEofOffset`. A record with that offset can never be in the returned vector, so the expectation holds whatever `MakeIps` writes.

A small input shows this. Take a patch with one record of offset 45 4F 46, size 00 01 and data byte 11, followed by the real marker. `Records` breaks on the first three bytes after "PATCH" and returns an empty vector, so the loop body does not run and nothing is reported. The only thing that would notice is the next expectation, which compares the target from `ApplyIps`, and its failure would say that the bytes are wrong, without saying why.

`Records` is also loose about bounds. Its loop only requires three bytes to remain, but it then indexes up to `at + 6`. On a patch that ends inside a record header it would read past the end of the vector, so a fault in `MakeIps` could show up as undefined behaviour in the test instead of a clear failure.

The second gap is wider. In the round trips, the bytes from `MakeIps` are judged by giving them to `ApplyIps` and comparing the target. That proves that the two functions agree with each other, but not that either follows the format. If both handled the high byte of a record's size in the same wrong way, every round would still pass. The tiny cases pin exact bytes, but they probably use only small sizes, so they would not expose such a fault.

I therefore want a reader in the test that depends on neither function. `ReadPatch` checks the header, reads the big-endian numbers, and returns the records together with a fault text that is empty for a well-formed patch. Each read is preceded by a check of how many bytes are left, and running out gives "cut short". When it meets the end marker, it accepts the patch only if no bytes follow. A record at `kEofOffset` always has bytes after its offset, so it becomes a fault.

For the example above, `ReadPatch` takes 45 4F 46 as the marker and finds 00 01 11 and the three bytes of the real marker still to come, so the fault is "6 bytes after the end marker". I pin that in a test of its own, because a checker that silently accepts everything is exactly the present problem. The same test expects `IpsError::TrailingBytes` from `ApplyIps`, which follows from its header: only a three-byte size may stand after "EOF", and here there are six bytes.

I considered keeping `Records` and only testing whether it stopped before the last three bytes. That would repair the one expectation, but it would leave the round trips judged by `ApplyIps` alone. Once the reader also keeps each record's data, a short function can write those records onto a copy of the source, and the comparison with the target comes almost for free. So `Record` holds the bytes it writes, with a run spelled out, instead of just a length.

`Written` applies the records by the rules that `ApplyIps` documents: they take effect in order, a later one overwrites an earlier one, and a record past the end grows the image with zeros in any gap. With a two-byte source and a three-byte record at offset 5, the image becomes eight bytes long and positions 2 to 4 are zero. `GivesByFormat` joins reading and writing and returns a `testing::AssertionResult`, so a failure names the fault or the first differing byte, and a caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE` and append its own round or stretch.

The existing comparisons with `ApplyIps` stay, and the format check goes beside them in the tiny cases, the exact-byte tests at the offset and the round trips. In `NoRecordStartsThere` it takes the place of the loop that cannot fail, and it demands more: the whole patch must be read to its end and must give the target. I deliberately do not require that records never overlap, because a writer that avoids the offset by stepping back one byte could repeat a byte and still be correct.

The 16 MiB test needs a little more. It checks the bytes of a record at 0xFFFFFF, the last address that three bytes can hold, but it goes straight on to the refused larger target without applying that patch. I have both the format check and `ApplyIps` confirm the target there, before `target` gains its extra byte.

For the applier I turn the arrangement round. A test-side encoder, `RecordBytes`, turns records into bytes, and a random test makes up to twelve of them per round, with offsets up to 3000 and lengths from 1 to 401, over a source of up to 2000 bytes. Overlaps, descending offsets and gaps past the end all arise naturally. Lengths above 255 exercise the high byte of both the literal size and the run count. The offsets stay far below `kEofOffset`, so no generated record can be mistaken for the marker.

Every fourth round also appends a three-byte size after "EOF". I choose it from 1 up to one less than the result's length, and skip the cut when the result is shorter than two bytes. This keeps to sizes that are plainly within the result, as the documentation of `TrailingBytes` requires, and makes no claim about a cut to zero. `ReadPatch` does not accept that extension, which is right for output of `MakeIps`, so the format check runs on these patches before the size is appended. That check also proves that the encoder and the reader in the test agree.

One limit remains in the reader: it does not treat a run of count 0 as a fault, since writing no bytes does no harm to the image. That case belongs to `ApplyIps`, which has `IpsError::EmptyRun` for it and still runs on the patches made in these tests, so I see no need to repeat the rule.

The helpers must stand before the tiny cases' test, because that test uses them too, so `Record` moves up next to `Zeros` and the old reader goes. The file now leans on `std::equal`, `std::mismatch`, `std::string` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The format check draws nothing from the random generator, so the round trips keep the same 200 inputs for their fixed seed.

@@ -1,13 +1,20 @@
 // IPS patches: the writer's bytes for tiny cases, the offset that reads as "EOF", the 16 MiB
-// limit, round trips, and patches the applier must refuse.
+// limit, round trips, and patches the applier must refuse. A small reader and writer of the format
+// in this file judge MakeIps and ApplyIps apart from each other.
 #include "patch/ips.h"
 
 #include "tests/patch/patch_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,99 @@
 }
 
 Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
+
+// ---- The format, read and written without MakeIps and ApplyIps ----
+
+struct Record {
+    std::size_t offset = 0;
+    bool run = false;
+    Bytes data;  // the bytes it writes; a run's are spelled out
+};
+
+struct Reading {
+    std::vector<Record> records;
+    std::string fault;  // empty if whole records are followed by "EOF" and nothing more
+};
+
+// Reads a patch that does not use the truncation extension. A record at kEofOffset reads as the
+// end marker with bytes after it, which is a fault.
+Reading ReadPatch(const Bytes& patch) {
+    const Bytes header = BytesOf("PATCH");
+    if (patch.size() < header.size() || !std::equal(header.begin(), header.end(), patch.begin()))
+        return {{}, "no PATCH header"};
+    Reading reading;
+    std::size_t at = header.size();
+    const auto left = [&] { return patch.size() - at; };
+    const auto number = [&](int count) {
+        std::size_t value = 0;
+        while (count-- > 0) value = value << 8 | patch[at++];
+        return value;
+    };
+    while (left() >= 3) {
+        Record record;
+        record.offset = number(3);
+        if (record.offset == kEofOffset) {
+            if (left() > 0) reading.fault = std::to_string(left()) + " bytes after the end marker";
+            return reading;
+        }
+        if (left() < 2) break;
+        const std::size_t size = number(2);
+        record.run = size == 0;
+        // A run has a two-byte count and one value where a literal record has its bytes.
+        if (left() < (record.run ? 3 : size)) break;
+        const std::size_t length = record.run ? number(2) : size;
+        const auto first = patch.begin() + static_cast<std::ptrdiff_t>(at);
+        if (record.run)
+            record.data.assign(length, *first);
+        else
+            record.data.assign(first, first + static_cast<std::ptrdiff_t>(length));
+        at += record.run ? 1 : length;
+        reading.records.push_back(std::move(record));
+    }
+    reading.fault = "cut short";
+    return reading;
+}
+
+// Appends the lowest count bytes of value, the highest of them first.
+void AppendNumber(Bytes& to, std::size_t value, int count) {
+    while (count-- > 0) to.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+}
+
+// A record as a patch holds it; its data must not be empty.
+Bytes RecordBytes(const Record& record) {
+    Bytes bytes;
+    AppendNumber(bytes, record.offset, 3);
+    AppendNumber(bytes, record.run ? 0 : record.data.size(), 2);
+    if (record.run) AppendNumber(bytes, record.data.size(), 2);
+    bytes.insert(bytes.end(), record.data.begin(),
+                 record.run ? record.data.begin() + 1 : record.data.end());
+    return bytes;
+}
+
+// The image after the records, applied in order; one past the end grows it, with zeros in any gap.
+Bytes Written(Bytes image, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        image.resize(std::max(image.size(), record.offset + record.data.size()), 0);
+        std::copy(record.data.begin(), record.data.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(record.offset));
+    }
+    return image;
+}
+
+// Whether the patch is well formed and turns source into target, judged without ApplyIps.
+testing::AssertionResult GivesByFormat(const Bytes& source, const Bytes& patch,
+                                       const Bytes& target) {
+    const Reading reading = ReadPatch(patch);
+    if (!reading.fault.empty())
+        return testing::AssertionFailure()
+               << reading.fault << ", after " << reading.records.size() << " records";
+    const Bytes written = Written(source, reading.records);
+    if (written == target) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), target.begin(), target.end()).first;
+    return testing::AssertionFailure()
+           << "the records give another target from byte " << (differs - written.begin());
+}
 
 // ---- The writer's bytes ----
 
@@ -73,6 +173,7 @@
     // The writer's bytes must match exactly; the applier then runs on the expected patch, not on
     // the writer's.
     EXPECT_EQ(made.patch, c.patch);
+    EXPECT_TRUE(GivesByFormat(c.source, c.patch, c.target));
     const patch::IpsResult applied = ApplyIps(c.source, c.patch);
     EXPECT_EQ(applied.error, IpsError::None);
     EXPECT_EQ(applied.target, c.target);
@@ -83,30 +184,12 @@
 
 // ---- The offset that reads as "EOF" ----
 
-struct Record {
-    std::size_t offset;
-    std::size_t length;
-};
-
-// The records of a well-formed patch, in order.
-std::vector<Record> Records(const Bytes& patch) {
-    std::vector<Record> records;
-    // Starts at byte 5, just past "PATCH", and stops at "EOF" or when fewer than three bytes
-    // remain, so a record at kEofOffset would also end the walk.
-    for (std::size_t at = 5; at + 3 <= patch.size();) {
-        if (patch[at] == 'E' && patch[at + 1] == 'O' && patch[at + 2] == 'F') break;
-        const std::size_t offset =
-            std::size_t{patch[at]} << 16 | patch[at + 1] << 8 | patch[at + 2];
-        const std::size_t size = std::size_t{patch[at + 3]} << 8 | patch[at + 4];
-        const std::size_t run = std::size_t{patch[at + 5]} << 8 | patch[at + 6];
-        // A run record's length is its count, so every length here is the number of target bytes
-        // written.
-        records.push_back({offset, size ? size : run});
-        // A run record takes five header bytes plus count and value; a literal record takes five
-        // plus its bytes.
-        at += 5 + (size ? size : 3);
-    }
-    return records;
+// A record at the offset is taken for the end marker; its size, its data and the real marker are
+// then six bytes too many, for the reader above and for the applier.
+TEST(IpsEofOffset, RecordThereReadsAsTheEnd) {
+    const Bytes wrong = Patch({{0x45, 0x4F, 0x46, 0x00, 0x01, 0x11}});
+    EXPECT_EQ(ReadPatch(wrong).fault, "6 bytes after the end marker");
+    EXPECT_EQ(ApplyIps(BytesOf("abcdefgh"), wrong).error, IpsError::TrailingBytes);
 }
 
 // No record may start at kEofOffset, so the writer begins one byte earlier and carries the
@@ -117,6 +200,7 @@
     target[kEofOffset] = 0x11;
     const patch::IpsPatch made = MakeIps(source, target);
     EXPECT_EQ(made.patch, Patch({{0x45, 0x4F, 0x45, 0x00, 0x02, 0x00, 0x11}}));
+    EXPECT_TRUE(GivesByFormat(source, made.patch, target));
     EXPECT_EQ(ApplyIps(source, made.patch).target, target);
 }
 
@@ -129,6 +213,7 @@
     const patch::IpsPatch made = MakeIps(source, target);
     EXPECT_EQ(made.patch, Patch({{0x45, 0x4F, 0x45, 0x00, 0x02, 0x00, 0x22},
                                  {0x45, 0x4F, 0x47, 0x00, 0x00, 0x00, 0x09, 0x22}}));
+    EXPECT_TRUE(GivesByFormat(source, made.patch, target));
     EXPECT_EQ(ApplyIps(source, made.patch).target, target);
 }
 
@@ -150,8 +235,8 @@
         const Bytes noise = test::RandomBytes(random, length);
         std::copy(noise.begin(), noise.end(), target.begin() + static_cast<std::ptrdiff_t>(start));
         const patch::IpsPatch made = MakeIps(source, target);
-        for (const Record& record : Records(made.patch))
-            EXPECT_NE(record.offset, kEofOffset) << start << "+" << length;
+        // A record at the offset would fail here, as an end marker with bytes after it.
+        EXPECT_TRUE(GivesByFormat(source, made.patch, target)) << start << "+" << length;
         // The applied result shows that moving records off the offset lost or doubled no bytes.
         EXPECT_EQ(ApplyIps(source, made.patch).target, target) << start << "+" << length;
     }
@@ -168,6 +253,8 @@
     const patch::IpsPatch made = MakeIps(source, target);
     ASSERT_EQ(made.error, IpsError::None);
     EXPECT_EQ(made.patch, Patch({{0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x01}}));
+    EXPECT_TRUE(GivesByFormat(source, made.patch, target));
+    EXPECT_EQ(ApplyIps(source, made.patch).target, target);
 
     // One byte more would need offset 0x1000000, which three bytes cannot hold, so the writer
     // refuses and gives no patch.
@@ -198,6 +285,7 @@
         if (target.size() < source.size()) target.resize(source.size(), 0);
         const patch::IpsPatch made = MakeIps(source, target);
         ASSERT_EQ(made.error, IpsError::None) << "round " << round;
+        ASSERT_TRUE(GivesByFormat(source, made.patch, target)) << "round " << round;
         const patch::IpsResult applied = ApplyIps(source, made.patch);
         ASSERT_EQ(applied.error, IpsError::None) << "round " << round;
         ASSERT_EQ(applied.target, target) << "round " << round;
@@ -264,4 +352,40 @@
     }
 }
 
+// Records in any order, overlapping or past the end, and in every fourth round a size to cut the
+// result to: the applier gives what the format says.
+TEST(IpsApply, RandomRecordsGiveWhatTheFormatSays) {
+    std::mt19937 random(1024);
+    const auto upTo = [&](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    for (int round = 0; round < 200; ++round) {
+        const Bytes source = test::RandomBytes(random, upTo(2000));
+        std::vector<Record> records(upTo(12));
+        Bytes body;
+        for (Record& record : records) {
+            record.offset = upTo(3000);
+            record.run = upTo(1) == 1;
+            // Lengths above 255 need both bytes of the size or the count.
+            const std::size_t length = 1 + upTo(400);
+            record.data = record.run ? Bytes(length, static_cast<std::uint8_t>(upTo(255)))
+                                     : test::RandomBytes(random, length);
+            const Bytes bytes = RecordBytes(record);
+            body.insert(body.end(), bytes.begin(), bytes.end());
+        }
+        Bytes whole = Patch({body});
+        Bytes target = Written(source, records);
+        // The reader and the writer in this file have to agree before they judge the applier.
+        ASSERT_TRUE(GivesByFormat(source, whole, target)) << "round " << round;
+        if (round % 4 == 0 && target.size() > 1) {
+            const std::size_t size = 1 + upTo(target.size() - 2);
+            AppendNumber(whole, size, 3);
+            target.resize(size);
+        }
+        const patch::IpsResult applied = ApplyIps(source, whole);
+        ASSERT_EQ(applied.error, IpsError::None) << "round " << round;
+        ASSERT_EQ(applied.target, target) << "round " << round;
+    }
+}
+
 }  // namespace
